When a read of the file being uploaded fails partway, for instance on a disk error, standard error says that the file ended before the bytes it had when it was found. That sends the user looking for a truncated file when the disk is at fault. A failed read should be reported as such, with the system's cause and how far into the file it happened. The messages for a file that really became shorter or longer should stay as they are.

The loop in `send_blocks` calls `std::fread` and looks only at the count it returns. When `read_length` is 0 or `file_len` goes below 0, it prints " Error !" and passes one of two causes to `report_file_error`: the file ended before its announced size, or it holds more. But `std::fread` also returns 0 when the read itself fails, and nothing here asks `std::ferror` which case it is. A failing disk or a dropped network mount is therefore described as a file that shrank, and the system's own cause is lost.

Take a file of 70000 bytes whose first block of 32768 bytes goes out and whose second read fails with `EIO`. Today the cause is "it ended before the 70000 bytes it had when it was found", which is untrue. With the change it becomes "it could not be read after 32,768 of its 70,000 bytes: Input/output error". If the same file is truncated to 32768 bytes instead, the second read returns 0 without an error, and the cause keeps today's wording exactly. The text for a file that grew does not change either.

The cause has to be taken right after the read, because `con_print` runs before the report and may overwrite `errno`. The error indicator of the stream is also sticky: once a read has failed, `std::ferror` stays true for later reads. So I set `errno` to 0 before each read and keep its value only when `std::ferror` is true. A later read that simply meets the end of the file then leaves 0 and is still described as a file that ended early. Calling `std::clearerr` before each read would also work against the sticky indicator, but it resets the end-of-file indicator as well, and that could change what a file being appended to delivers.

A read can also fail after delivering part of a block. I leave that path alone: the bytes that were read go out as they do now, and the next read either continues or returns 0 with its own cause. Stopping at once would change which bytes the unit receives, and this change is only about what the user is told. For the same reason " Error !" stays on the console, `file_len` is still set to 0, and the function still returns false. With three causes to choose from, the conditional inside the call would become hard to read, so the wording moves into a small static function next to `of_the_file`. The position is `fblock.ff_fsize - file_len`, which is the number of bytes read so far, since a read of 0 bytes leaves `file_len` as it was.

Tests should pin the two existing texts for a file that shrinks and one that grows after it was found. The new text needs a stream whose read fails, which is probably awkward to arrange with an ordinary file. Where it can be arranged, the test should check the position and the system's cause, not just that some error appears.

@@ -1,5 +1,6 @@
 #include "transfer/upload.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -34,18 +35,33 @@
   return text::grouped(moved) + " of " + text::grouped(fblock.ff_fsize) + " bytes of the file taken";
 }
 
+// Why the open file did not give the bytes announced, for a message.
+// read_length: what the last read gave; read_error: its errno, 0 when the
+// read itself did not fail.
+static std::string why_not_whole(int read_length, int read_error) {
+  const std::string found = std::to_string(fblock.ff_fsize) + " bytes it had when it was found";
+  if (read_length > 0) return "it holds more than the " + found;
+  if (read_error == 0) return "it ended before the " + found;
+  return "it could not be read after " + text::grouped(fblock.ff_fsize - file_len) + " of its " +
+         text::grouped(fblock.ff_fsize) + " bytes: " + std::strerror(read_error);
+}
+
 // Sends the blocks of the open file, counting the bytes that went out;
 // false when not every byte went out. shown: the file, for a message.
 static bool send_blocks(int64_t& moved, const char* shown) {
   int read_length = 0;
   while (file_len != 0) {
+    // The stream keeps its error mark from read to read: errno, set to 0
+    // here and taken before anything else runs, tells of this read alone.
+    errno = 0;
     read_length = int(std::fread(buffer, 1, buffer_size, fptr));
+    const int read_error = std::ferror(fptr) ? errno : 0;
     file_len -= read_length;
     if (read_length == 0 || file_len < 0) {
-      // The file is shorter or longer than the size announced.
+      // The file is shorter or longer than the size announced, or a read
+      // of it failed.
       con_print(" Error !\n");
-      report_file_error(shown, (read_length == 0 ? "it ended before the " : "it holds more than the ") +
-                                   std::to_string(fblock.ff_fsize) + " bytes it had when it was found");
+      report_file_error(shown, why_not_whole(read_length, read_error));
       file_len = 0;
       return false;
     }
